The failure report is documented as three lines on standard error, one write per line. Today a message text that contains a carriage return or line feed is copied into the report as it stands. The message then spreads over several lines, and the continuation lines lack the leading "? ". Operating-system texts can plausibly contain such breaks, and anyone reading or parsing the report relies on its shape. A message of several lines should appear as one readable report line, with no stray spaces or blank line where it was broken. Text without line breaks must be reported exactly as now.

The report has a fixed shape: `RunFailure` promises three lines on standard error, one write per line. `write_report_line` builds each of them by appending "? ", then every part, then a single LF, and hands the result to `write_error` in one call. The one-write promise holds whatever the parts contain. The one-line promise holds only if no part contains a line break, and nothing in the function checks for that.

The header and statement lines are made of short fixed texts, so they are safe. The message line is different, because for a code without a text of its own it can carry whatever `error_text` returns. The contract of `error_text` says only that this is the operating system's own text. It does not promise a single line, and system message services can return texts that end in CR LF or are wrapped over several lines. A platform implementation probably could strip a trailing break itself, but the report should not depend on that.

Take a system text of "First line.\r\nSecond line.\r\n". At present the loop copies it verbatim, so the write is "? First line.\r\nSecond line.\r\n\n". A reader sees a second line without its "? " and then an empty line, all in the middle of a report that should have three lines. With the new code the same text produces "? First line. Second line.\n", which is one line with one LF at its end.

I do the joining in `write_report_line`, since that is where the line is formed and where the guarantee belongs. Cleaning the text in `failure_message` looks tempting, but that function returns a `std::string_view`. A joined text would need storage that outlives the call, and the comment on the report says it must work even when memory is gone. The fixed buffer is already there, so I copy the text into it piece by piece and allocate nothing. This also leaves `failure_message` returning the system's text untouched to any caller that wants it raw.

Replacing each CR and LF by a space would be shorter, but it gives poor results. CR LF would become two spaces, and a trailing break would leave spaces at the end of the line. Instead I split the text at each character in `LineBreaks`, trim the blanks next to the break, skip pieces that end up empty, and put one space between the pieces that remain. For "Disk full. \r\n\r\n\tFree some space." the present code writes both breaks and the tab, while the new code writes "? Disk full. Free some space.\n".

Text without a break must come through unchanged, including any odd spacing. For that reason `trim_front` runs only on a piece that follows a break, and `trim_back` only on a piece that precedes one. A text such as " Disk  full " contains no break, so it is a single piece that is neither trimmed nor collapsed, and the line is "? Disk  full \n" both before and after. The fixed parts take the same path: "READ" and "(UNIT=*,..." are each one piece, and because the separator starts empty for every part, no space appears between them.

There are a few edge cases at the ends. An empty part gives one empty piece, which is skipped, so the line is still "? " and LF. A text made only of breaks and blanks, with at least one break, gives the same line as an empty text. A piece of blanks alone makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, so `trim_back` returns an empty view. I put that in a comment because it is easy to misread. The loop ends because each round without a return removes at least the break character from the front of the text.

The limit of the buffer is not affected. Every piece and every separator goes through the existing `append`, which copies only what fits and keeps one byte free for the final LF. Joining never makes a text longer, since each separator stands in for at least one break character. A text that was cut off before can therefore only keep more of its content.

The tests should use an in-memory `System` whose `error_text` returns chosen strings, and compare the whole list of writes to standard error. I would pin a trailing CR LF, a break in the middle with blanks on both sides, several breaks in a row, a text of breaks only, and a spaced text without breaks that must stay as it is. Each case should also expect exactly three writes, each with its only line break at the end.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -30,8 +31,23 @@
     Message{232, "Pipe close in progress."},
 };
 
+/// The characters that would end a report line early.
+constexpr std::string_view LineBreaks = "\r\n";
+/// The characters dropped on either side of a line break.
+constexpr std::string_view Blanks = " \t";
+
 constexpr bool is_runtime_code(FailureCode code) {
   return code >= 10000 && code <= 10072;
+}
+
+constexpr std::string_view trim_front(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  return text;
+}
+
+constexpr std::string_view trim_back(std::string_view text) {
+  // Where all is blank, npos + 1 wraps to 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(Blanks) + 1);
 }
 
 template <std::size_t N>
@@ -41,8 +57,9 @@
   return row == table.end() ? std::string_view() : row->text;
 }
 
-/// Writes "? ", then `parts`, then LF, as one write. The line is assembled in a
-/// fixed buffer so that the report needs no storage even when memory is gone.
+/// Writes "? ", then `parts`, then LF, as one write. A part of several lines is
+/// joined into one, so that the LF is the only line break. The line is assembled
+/// in a fixed buffer so that the report needs no storage even when memory is gone.
 void write_report_line(System& system, std::initializer_list<std::string_view> parts) {
   std::array<char, 1024> line;
   std::size_t length = 0;
@@ -51,9 +68,36 @@
     std::copy_n(text.data(), n, line.data() + length);
     length += n;
   };
+  // Puts one space for the line breaks between two pieces of text, and nothing
+  // for those at either end. Text without a line break is appended as it stands.
+  auto append_joined = [&](std::string_view text) {
+    std::string_view separator;
+    bool after_break = false;
+    while (true) {
+      std::size_t end = text.find_first_of(LineBreaks);
+      bool before_break = end != std::string_view::npos;
+      std::string_view piece = text.substr(0, end);
+      if (after_break) {
+        piece = trim_front(piece);
+      }
+      if (before_break) {
+        piece = trim_back(piece);
+      }
+      if (!piece.empty()) {
+        append(separator);
+        append(piece);
+        separator = " ";
+      }
+      if (!before_break) {
+        return;
+      }
+      text.remove_prefix(end + 1);
+      after_break = true;
+    }
+  };
   append("? ");
   for (std::string_view part : parts) {
-    append(part);
+    append_joined(part);
   }
   line[length++] = '\n';
   system.write_error(std::string_view(line.data(), length));
